The settings dialog misreports some configured formats. A valid time format that its list does not offer, such as `t2b`, `t01b` or `t1.b`, appears as "System Default". The user is told something untrue, and choosing the real "System Default" looks like no change.

The 24-hour formats with a zero-filled hour, without separators or with dots should show their own sample when configured, without joining the offered choices. A date or time code that matches a known one except for a leading "@", capitals or the trailing "b" should also show that format's sample. Unknown codes should display as they do today.

`timeSampleFor` compares the configured code with the rows of `kTimeSamples` and answers "System Default" when none matches. That table holds only the pictures the list offers, because `offeredTimeSamples` returns the whole of it. A code such as `t2b`, which is a valid picture for 1730, therefore has no row and is shown as the system's time. The runtime accepts many more time pictures than the eight offered here, and the value comes from the stored configuration, so such a code can well be present.

The wrong label also gets in the way of a correction. The dialog state keeps the sample shown at opening beside the current one, and the save reports a time change separately, probably by comparing the two. If `t2b` opens as "System Default" and the user picks "System Default" because that is what they want, both texts are equal and the configured picture probably stays as it is. Once it opens as "1730", the same choice is a visible change.

The second cause is the comparison itself. `sameText` ignores only trailing blanks, while the picture functions accept a code with or without "@" and in either case. The trailing "b" only asks for empty text when the value is 0. So `T1` and `@t1b` format an ordinary time exactly as `t1b` does, yet neither finds the row for "17:30". `dateSampleFor` has the same weakness in a milder form: it falls back to the code, so the user reads `@D17` instead of a sample.

I extend the time table with rows that are shown but not offered, and mark the end of the offered part with `kOfferedTimes`. The date side already works this way, with `offeredDateSamples` returning the first `kOfferedDates` rows. The alternative is to run a sample time through `rt::FORMAT` for any unmatched time picture. That gives a text but no way back to a code, and 17:30 looks the same through `t1b` and `t01b`. Rows keep each sample distinct, so `timeCodeFor` can return the code it stands for. This is why the zero-filled forms use 05:30 as their sample.

For the comparison I add `bareCode`, which clips the code, lowers A to Z, and drops a leading "@" and a final "b". `findByCode` reduces the configured code once and compares it with each reduced row. I leave `sameText` alone, because it also compares sample texts, where case and a closing letter should count. The zero after the letter is kept, since `t3b` and `t03b` are different pictures, and so is the dot in `t1.b`. No two time rows reduce to the same code, so the order of the rows does not decide a match.

With the present lines `timeSampleFor("t2b")` gives "System Default", and with the new ones it gives "1730". `timeSampleFor("T1")` also gives "System Default" now and will give "17:30". `dateSampleFor("@D17")` returns "@D17" now and will return the sample kept beside `d17`. `timeSampleFor("t9")` still reduces to a code without a row and stays "System Default", and an unknown date code still comes back clipped. A blank code reduces to an empty string, which equals no row.

The dialog builds both drop lists from the offered samples together with the current sample, so a configured "1730" probably appears as an additional entry, just as unoffered date samples do. That joining is worth checking once for the time list. `timeCodeFor` needs no change of its own, but it now knows the new samples: "1730" gives `t2b` where it used to fall back to `t7b`. Reading a sample does not rewrite the configured code, so `T1` is not normalised merely by being displayed.

A test should pin that `offeredTimeSamples` still has eight entries ending with "System Default (Long)", and that each new code gives its sample and each new sample gives its code. It should also cover `T1`, `@t1b` and a date code with "@" and capitals, and confirm that `t3b` and `t03b` stay apart. The fallbacks for `t9`, for an unknown date code and for a blank one belong beside them.

@@ -34,21 +34,44 @@
     {"17:30", "t1b"},     {"5:30PM", "t3b"},          {"05:30PM", "t03b"},
     {"17:30:00", "t4b"},  {"5:30:00PM", "t6b"},       {"05:30:00PM", "t06b"},
     {"System Default", "t7b"}, {"System Default (Long)", "t8b"},
+    // Shown when configured, never offered.
+    {"05:30", "t01b"},    {"05:30:00", "t04b"},
+    {"1730", "t2b"},      {"0530", "t02b"},
+    {"173000", "t5b"},    {"053000", "t05b"},
+    {"17.30", "t1.b"},    {"05.30", "t01.b"},
+    {"17.30.00", "t4.b"}, {"05.30.00", "t04.b"},
 };
+constexpr size_t kOfferedTimes = 8;
 
 bool sameText(std::string_view a, std::string_view b) { return rt::CLIP(a) == rt::CLIP(b); }
 
+// A picture code reduced to what tells one form from another: a configured code may carry the
+// leading "@", stand in capitals or lack the closing "b" (empty text for 0).
+std::string bareCode(std::string_view code) {
+  std::string bare = rt::lowerAZ(rt::CLIP(code));
+  if (bare.starts_with('@')) bare.erase(0, 1);
+  if (bare.ends_with('b')) bare.pop_back();
+  return bare;
+}
+
+// The row of a configured picture code; nullptr when no row has its form.
+const PictureSample* findByCode(std::span<const PictureSample> rows, std::string_view code) {
+  const std::string bare = bareCode(code);
+  for (const PictureSample& p : rows)
+    if (bareCode(p.code) == bare) return &p;
+  return nullptr;
+}
+
 std::string flag(int v) { return std::to_string(v); }
 
 }  // namespace
 
 std::span<const PictureSample> offeredDateSamples() { return std::span(kDateSamples, kOfferedDates); }
-std::span<const PictureSample> offeredTimeSamples() { return kTimeSamples; }
+std::span<const PictureSample> offeredTimeSamples() { return std::span(kTimeSamples, kOfferedTimes); }
 
 std::string dateSampleFor(std::string_view code) {
-  for (const PictureSample& p : kDateSamples)
-    if (sameText(p.code, code)) return p.sample;
-  return rt::CLIP(code);
+  const PictureSample* row = findByCode(kDateSamples, code);
+  return row ? std::string(row->sample) : rt::CLIP(code);
 }
 
 std::string dateCodeFor(std::string_view sample, std::string_view current) {
@@ -58,9 +81,8 @@
 }
 
 std::string timeSampleFor(std::string_view code) {
-  for (const PictureSample& p : kTimeSamples)
-    if (sameText(p.code, code)) return p.sample;
-  return "System Default";
+  const PictureSample* row = findByCode(kTimeSamples, code);
+  return row ? row->sample : "System Default";
 }
 
 std::string timeCodeFor(std::string_view sample) {
